MakeBmp can only produce usable bitmaps whose rows are stored bottom-up. The format also allows top-down files, marked by a negative height, but passing one today yields a header with wrong sizes and no pixel rows. Let a negative height produce a complete top-down bitmap of the same picture, so that decoder tests can cover that row order. Positive heights must give the same bytes as before.

MakeBmp uses height for three different things: the signed height field in the header, the factor in the two size fields, and the start of the row loop. For a positive height these agree. A BMP also allows a negative height, which means that the top row comes first, and there they conflict. The header field is already right, because put32(uint32_t(height)) stores the two's complement of the value. The sizes and the loop are wrong, though: rowBytes * height turns negative, and a loop that starts at height - 1 and runs while y >= 0 never executes.

Take a height of -2 with rowBytes at 4 and offset at 70. The present lines write 70 - 8 = 62 as the file size, which is less than the offset of the pixel data. They write 0xFFFFFFF8 as the image size and append no rows. With the row count separated from the sign, the same call writes 78 and 8, keeps 0xFFFFFFFE as the height, and appends row 0 and then row 1. A height of 2 gives the sizes 78 and 8 both before and after, with row 1 stored ahead of row 0.

I let the sign of height carry the choice instead of adding a parameter. The format expresses it in the same way, the signature stays as it is, and a test reads like the header field that it wants to produce. The alternative is for a test to build a bottom-up file and then patch the height bytes. That yields a picture turned upside down unless the test also mirrors its pixel function, which is easy to get wrong. So y keeps counting from the top of the picture in both directions, and only the order in which the rows are appended changes. The index and pixel functions then describe the same picture for 2 and for -2.

The loop has to count stored rows and derive y from that counter. For a positive height, y still runs from rows - 1 down to 0, so the callbacks are also called in the same order as now. A height of 0 still writes no rows, since it is not negative and the row count is 0. The row-filling code depends only on x, y and bits, so the 24-bit branch and the indexed branch both work for either direction. The callers that I know of pass positive heights such as 2 and 3, and their files stay byte for byte the same.

A test should build one asymmetric picture with height h and with -h, decode both and expect equal pixels. The picture needs rows that differ, because a solid colour would hide a wrong order. It is also worth checking that the file size field equals the length of the returned vector in both cases, since that is where the sign did its damage. Whether the decoder accepts top-down files still has to be checked when such a test is written.

@@ -404,16 +404,21 @@
   auto put32 = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
   };
-  put32(uint32_t(offset + rowBytes * height));
+  // A negative height asks for a top-down file, just as it does in the header field. The sizes and
+  // the row loop need the number of rows without that sign.
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
+  put32(uint32_t(offset + rowBytes * rows));
   put32(0);
   put32(uint32_t(offset));
   put32(40);
   put32(uint32_t(width));
+  // The field is signed and keeps the sign given by the caller: -2 is stored as 0xFFFFFFFE.
   put32(uint32_t(height));
   Put16(out, 1);
   Put16(out, bits);
   put32(0);
-  put32(uint32_t(rowBytes * height));
+  put32(uint32_t(rowBytes * rows));
   put32(2835), put32(2835);
   put32(uint32_t(coloursUsed));
   put32(0);
@@ -423,8 +428,11 @@
     const tRgb c = size_t(i) < table.size() ? table[size_t(i)] : tRgb{};
     out.push_back(c.B), out.push_back(c.G), out.push_back(c.R), out.push_back(0);
   }
-  // A positive height means the bottom row comes first in the file.
-  for (int y = height - 1; y >= 0; --y) {
+  // A positive height means the bottom row comes first in the file, a negative one the top row. In
+  // both cases y counts from the top of the picture, so the same functions describe the same
+  // picture: three rows are stored as 2, 1, 0 for a height of 3 and as 0, 1, 2 for -3.
+  for (int stored = 0; stored < rows; ++stored) {
+    const int y = topDown ? stored : rows - 1 - stored;
     std::vector<uint8_t> row(size_t(rowBytes), 0);
     for (int x = 0; x < width; ++x) {
       if (bits == 24) {
